The reference table in the formatted-output tests holds only fio::format to the expected strings. Other ways of writing the same fields go unchecked here: a Writer built on a format from compile(), the single-field routines edit_f and edit_i, arrays passed as items, and writes that do not advance and must keep their position. A field edited on its own, or a position lost between two writes, could differ from the reference without failing this suite. Hold these routes to the same expected texts, including for format errors and in the parallel loop.

KX_CASE currently expands to a single EXPECT_EQ on fio::format. Every table entry therefore checks one route: a Writer that receives the format text, takes the items in turn and returns its records through finish(). The expected strings are the valuable part of this suite, because they come from a reference runtime, and at present only that one route benefits from them.

The fio header offers more than that route. A Writer can be built on the shared_ptr that compile() returns. edit_f and edit_i write one Fw.d or Iw field straight into a caller's characters, and their contract says the field is exactly what formatted output writes. Arrays are accepted as items and are fed element by element. Finally, finish(true) keeps a position moved past the last character, which write_na relies on. Each of these promises equality with formatted output, so each can be judged by strings that already exist.

For the compiled route, the simplest place to act is the macro itself. A helper, through_parse, calls compile(), builds a Writer on the result and feeds the items with the same put_item that format uses. KX_CASE then compares both results with the expected text, so each existing case covers the second route without being rewritten. The cost is that the items are evaluated twice, which is harmless while they are plain values, and the comment above the macro has to say so.

I considered recognising single-field formats inside the macro and calling edit_f or edit_i automatically. That would require a small format parser in the test, and a mistake in it could silently skip the very check I want. Explicit macros are clearer. KX_FIELD_F takes the width and the decimals as literals, builds the format text from them by stringizing, runs KX_CASE and then checks edit_f. KX_FIELD_I does the same for edit_i. The format and the arguments of the field routine then cannot drift apart.

The F cases that move to KX_FIELD_F are the ones where a separate implementation would most likely go wrong: signed zero, NaN and the infinities, exact ties, the optional leading zero, and overflow. Their values and expected strings stay as they are. The two integer cases beside the A3 case move to KX_FIELD_I, so both a field of stars and a full twenty-character value go through edit_i.

Take -0.5 in F3.2. Today the case compares fio::format("(F3.2)", -0.5) with "***" and stops there. With the field macro, the compiled route must also return "***". edit_f is then given the middle of a five-character buffer filled with '#', which must end as "#***#". The helper checks the two outer characters and returns the three in between for comparison. The guards matter because edit_f is meant for composing a fixed-width record, where one character too many damages the neighbouring field.

Table cases alone leave most combinations of width and decimals untried, so a sweep compares the field routines with fio::format over a grid. It skips pairs in which the decimals are not smaller than the width, since the purpose is agreement on ordinary descriptors. The grid includes 27 and 28 decimals because the header puts the limit of the fast integer path for F digits at 27. A small value such as -1e-09 may then take different paths on the two sides, and a disagreement would show. Width 64 is included as the largest that the contract allows.

A comparison between two routes proves only that they agree, not that they are right. For that reason the same test also has a few fixed strings. The exact binary value of 0.1 is known to its last digit, 55 places after the point, so F64.55 has a definite answer with seven leading blanks. F29.28 leaves no room for the leading zero and must start with the point. One short record is composed from edit_i, a blank and edit_f, which is the way those routines are meant to be used.

Arrays need their own test, because the question there is the order and number of the items rather than the digits. A std::vector, a Vec, a Mat, a std::array, a std::span and a std::vector<bool> each go through KX_CASE. A Mat is stored by columns, so a 2 by 3 matrix with m(i, j) = 10 * i + j under "(2I3)" must give " 11 21", " 12 22" and " 13 23", one column per record. An empty vector must count as no item at all, so the literal after the first number is still written and output stops at the next I5. A float inside a vector must keep its single-precision width under G0.

The kept position is the subtlest of these routes. For "(A,2X)" with "a", an ordinary finish() returns "a", since positioning alone adds no trailing blanks, while finish(true) must return "a  ". The blanks must appear only when the position lies beyond the last character. After "(T20,A,T5,A)" the position is inside the record, so the text must be the same either way. I include both sides, since an implementation that always pads, or never does, would satisfy only one of them.

I also want that behaviour checked through a channel, because write_na and write are what callers use. The test writes "a" without advancing, then 7 under I3, then "b" under "(A,2X)" with an advance. The output must be "a    7" and "b" on two lines: the kept blanks precede the number, and the last line has none at its end. The channel is flushed inside the capture, so the check does not depend on when buffered output reaches the stream.

Stops deserve the same treatment. In both loops over bad formats I run the compiled route next to format and expect the same message, so neither route can report a fault differently. I do not assert that compile() alone stops for all of them, because some of these faults probably appear only once an item reaches the writer. Both compile() and the feeding of items therefore run inside the captured call. The three mismatched-item checks get counterparts for the same reason.

The parallel test says that compiled formats are shared and that each write has its own state, yet each iteration calls fio::format with a text. One parse made before the loop, with a Writer per iteration built on it, exercises that statement directly. If any item state lived in the parse, threads could mix their numbers. The results are still checked after the loop on one thread, against text built without the library, and the same values are also composed with the field routines.

Nothing in the library has to change, and no existing expectation is weakened: each converted case still makes its original comparison through KX_CASE. The new expectations follow from the header's contracts, from strings already in the table or from exact arithmetic. If one of them fails, that points to a real difference between two routes that are documented to agree.

@@ -1,14 +1,22 @@
 // Formatted output checked against a table of expected strings.  The expected texts were
 // produced once by a Fortran compiler's runtime writing the same format texts and values
-// (a reference for the standard editing rules); the table is fixed here.
+// (a reference for the standard editing rules); the table is fixed here.  The same strings
+// also judge the other ways to the same fields: a writer on a parse made beforehand, the
+// single-field routines, arrays as items, and writes that do not advance.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "util/array.hpp"
 #include "util/fio.hpp"
+#include "util/io.hpp"
 #include "util/stop.hpp"
 #include "common/kx_test.hpp"
 
@@ -23,11 +31,65 @@
 // point, which is the last group with its repeat count or else the start of the format. Bad
 // formats and mismatched items end in a stop, which run_captured turns into a flag and a message.
 const double kInf = std::numeric_limits<double>::infinity();
-}
-
-// __VA_OPT__ drops the comma when a case has no items. The format appears twice in the expansion,
-// so it should be a plain literal without side effects.
-#define KX_CASE(fmt, expected, ...) EXPECT_EQ(fio::format(fmt __VA_OPT__(, ) __VA_ARGS__), expected) << "format " << fmt
+
+// The text of a write whose format was parsed beforehand: the writer is built on the parse that
+// compile() returns, not on the format text.
+template <class... Args>
+std::string through_parse(std::string_view fmt, const Args&... items) {
+    const auto parsed = fio::compile(fmt);
+    fio::Writer w(parsed);
+    (fio::detail::put_item(w, items), ...);
+    return w.finish();
+}
+
+// The text of a write that does not advance: a position past the last character is kept.
+template <class... Args>
+std::string kept(std::string_view fmt, const Args&... items) {
+    fio::Writer w(fmt);
+    (fio::detail::put_item(w, items), ...);
+    return w.finish(true);
+}
+
+// The w characters that edit writes at the address it is given. One guard character stands on
+// each side of the field and must survive.
+template <class Edit>
+std::string between_guards(int w, Edit edit) {
+    const std::size_t n = static_cast<std::size_t>(w);
+    std::string s(n + 2, '#');
+    edit(s.data() + 1);
+    EXPECT_EQ(s.front(), '#') << "written before a field of width " << w;
+    EXPECT_EQ(s.back(), '#') << "written after a field of width " << w;
+    return s.substr(1, n);
+}
+std::string field_f(double x, int w, int d) {
+    return between_guards(w, [&](char* dst) { fio::edit_f(dst, x, w, d); });
+}
+std::string field_i(long long v, int w) {
+    return between_guards(w, [&](char* dst) { fio::edit_i(dst, v, w); });
+}
+}
+
+// Each case is checked twice, from the format text and from its parse. __VA_OPT__ drops the comma
+// when a case has no items. The format, the expected text and the items appear more than once in
+// the expansion, so they should be plain values without side effects.
+#define KX_CASE(fmt, expected, ...)                                                                        \
+    do {                                                                                                   \
+        EXPECT_EQ(fio::format(fmt __VA_OPT__(, ) __VA_ARGS__), expected) << "format " << fmt;              \
+        EXPECT_EQ(through_parse(fmt __VA_OPT__(, ) __VA_ARGS__), expected) << "parsed format " << fmt;     \
+    } while (false)
+
+// A case of one Fw.d or Iw field, which edit_f or edit_i must write alike. The width and the
+// decimals are literals: the format text is made from them.
+#define KX_FIELD_F(w, d, expected, x)                                                  \
+    do {                                                                               \
+        KX_CASE("(F" #w "." #d ")", expected, x);                                      \
+        EXPECT_EQ(field_f(x, w, d), expected) << "edit_f, width " #w ", decimals " #d; \
+    } while (false)
+#define KX_FIELD_I(w, expected, v)                                  \
+    do {                                                            \
+        KX_CASE("(I" #w ")", expected, v);                          \
+        EXPECT_EQ(field_i(v, w), expected) << "edit_i, width " #w;  \
+    } while (false)
 
 TEST(FormatTable, MatchesReferenceRuntime) {
     // The slash is reached after the tenth item and ends the record, so the result closes with a
@@ -90,13 +152,13 @@
     KX_CASE("(20(F12.4,1X))", "      1.0000       2.0000       3.0000", 1.0, 2.0, 3.0);
     KX_CASE("(20(G20.8,1X))", "      0.10000000E-01        12345679.           0.12345679E+09", 0.01, 12345678.9, 123456789.0);
     KX_CASE("(20G20.8)", "       0.0000000          -0.0000000    ", 0.0, -0.0);
-    KX_CASE("(F20.8)", "         -0.00000000", -1e-09);
-    KX_CASE("(F20.8)", "         -0.00000000", -0.0);
-    KX_CASE("(F12.4)", "         NaN", std::numeric_limits<double>::quiet_NaN());
+    KX_FIELD_F(20, 8, "         -0.00000000", -1e-09);
+    KX_FIELD_F(20, 8, "         -0.00000000", -0.0);
+    KX_FIELD_F(12, 4, "         NaN", std::numeric_limits<double>::quiet_NaN());
     // The full word is used when it fits; the three-character field two cases below takes Inf.
-    KX_CASE("(F12.4)", "    Infinity", kInf);
-    KX_CASE("(F12.4)", "   -Infinity", -kInf);
-    KX_CASE("(F3.1)", "Inf", kInf);
+    KX_FIELD_F(12, 4, "    Infinity", kInf);
+    KX_FIELD_F(12, 4, "   -Infinity", -kInf);
+    KX_FIELD_F(3, 1, "Inf", kInf);
     KX_CASE("(20(I0,1X))", "1 22 -333", 1, 22, -333);
     KX_CASE("(1X,'Day',1X,F8.2,1X,'Variance',(20G20.8))", " Day     1.00 Variance       2.0000000           3.0000000    ", 1.0, 2.0, 3.0);
     KX_CASE("(1X,'Day',1X,F8.2,1X,'h2',(20F12.4))", " Day     1.00 h2      0.2500", 1.0, 0.25);
@@ -195,22 +257,22 @@
     KX_CASE("(F12.8)", "  0.10000000", 0.1f);
     // 0.125 is an exact tie and goes to the even digit, 0.12; 0.375 in the next case goes to 0.38
     // by the same rule. 2.675 is no tie, being stored slightly below, and gives 2.67.
-    KX_CASE("(F6.2)", "  0.12", 0.125);
-    KX_CASE("(F6.2)", "  0.38", 0.375);
-    KX_CASE("(F6.2)", "  2.67", 2.675);
-    KX_CASE("(F4.2)", "0.50", 0.5);
-    KX_CASE("(F4.2)", "-.50", -0.5);
-    KX_CASE("(F3.2)", ".50", 0.5);
+    KX_FIELD_F(6, 2, "  0.12", 0.125);
+    KX_FIELD_F(6, 2, "  0.38", 0.375);
+    KX_FIELD_F(6, 2, "  2.67", 2.675);
+    KX_FIELD_F(4, 2, "0.50", 0.5);
+    KX_FIELD_F(4, 2, "-.50", -0.5);
+    KX_FIELD_F(3, 2, ".50", 0.5);
     // Even without the zero, -.50 needs four characters.
-    KX_CASE("(F3.2)", "***", -0.5);
-    KX_CASE("(F5.0)", "   2.", 2.5);
-    KX_CASE("(F5.0)", "  -0.", -0.4);
-    KX_CASE("(F5.0)", "   0.", 0.4);
-    KX_CASE("(F4.1)", "-0.0", -0.04);
+    KX_FIELD_F(3, 2, "***", -0.5);
+    KX_FIELD_F(5, 0, "   2.", 2.5);
+    KX_FIELD_F(5, 0, "  -0.", -0.4);
+    KX_FIELD_F(5, 0, "   0.", 0.4);
+    KX_FIELD_F(4, 1, "-0.0", -0.04);
     // With no decimals the zero is the only digit and cannot be dropped, so a field of one
     // character overflows.
-    KX_CASE("(F2.0)", "0.", 0.4);
-    KX_CASE("(F1.0)", "*", 0.4);
+    KX_FIELD_F(2, 0, "0.", 0.4);
+    KX_FIELD_F(1, 0, "*", 0.4);
     KX_CASE("(G10.3)", " 0.995E-01", 0.0995);
     KX_CASE("(G10.3)", " 0.100    ", 0.09996);
     KX_CASE("(G10.3)", " 0.100E+04", 999.5);
@@ -223,8 +285,8 @@
     // for 1.50, which needs four, so the whole field becomes stars.
     KX_CASE("(G7.3)", "*******", 1.5);
     KX_CASE("(G6.3)", "******", 1.5);
-    KX_CASE("(I5)", "*****", i8{-9223372036854775807LL});
-    KX_CASE("(I20)", "-9223372036854775807", i8{-9223372036854775807LL});
+    KX_FIELD_I(5, "*****", i8{-9223372036854775807LL});
+    KX_FIELD_I(20, "-9223372036854775807", i8{-9223372036854775807LL});
     KX_CASE("(A3)", "abc", std::string("abcdef"));
     KX_CASE("(A6)", "   abc", std::string("abc"));
     KX_CASE("(f0.2)", ".00", 0.001);
@@ -263,6 +325,38 @@
     EXPECT_EQ(fio::list_text(std::numeric_limits<float>::quiet_NaN(), 1.0f), "              NaN   1.00000000    ");
 }
 
+TEST(FormatTable, ArrayItemsStandForTheirElements) {
+    // An array gives its elements one by one, so reversion falls inside it as it would in a list
+    // of single items.
+    const std::vector<int> nine{0, 1, 2, 3, 4, 5, 6, 7, 8};
+    KX_CASE("(8I10)", "         0         1         2         3         4         5         6         7\n         8", nine);
+    KX_CASE("(3I10)", "         1         2         3", std::span<const int>(nine).subspan(1, 3));
+    const kx::Vec<double> eig{-3.0, -1.75, -0.5, 0.75, 2.0, 3.25, 4.5, 5.75, 7.0, 8.25, 9.5, 10.75};
+    KX_CASE("('  eigenvalues',/,100(9G13.5))", "  eigenvalues\n  -3.0000      -1.7500     -0.50000      0.75000       2.0000       3.2500       4.5000       5.7500       7.0000       8.2500       9.5000       10.750    ", eig);
+    // The lower bound of a vector plays no part, and arrays mix with single items.
+    kx::Vec<int> pair = kx::Vec<int>::bounds(0, 1);
+    pair(0) = 5;
+    pair(1) = 6;
+    KX_CASE("(A,1X,2I10,1X,A)", "a          5         6 b", std::string("a"), pair, std::string("b"));
+    const std::vector<int> low{1, 2, 3}, high{4, 5, 6};
+    KX_CASE("(3I10,1X,A)", "         1         2         3 x\n         4         5         6 y", low, std::string("x"), high, std::string("y"));
+    // A matrix is stored by columns: each record of two numbers is one column.
+    kx::Mat<int> m(2, 3);
+    for (int j = 1; j <= 3; ++j)
+        for (int i = 1; i <= 2; ++i) m(i, j) = 10 * i + j;
+    KX_CASE("(2I3)", " 11 21\n 12 22\n 13 23", m);
+    const std::array<std::string, 3> xyz{{"x", "y", "z"}};
+    KX_CASE("(TR8,A,A,A)", "        xyz", xyz);
+    const std::vector<bool> flags{true, false, true};
+    KX_CASE("(3L2)", " T F T", flags);
+    // Single precision is kept through the array: nine digits under G0, not seventeen.
+    const std::vector<float> single{1.5f};
+    KX_CASE("(G0)", "1.50000000", single);
+    // An empty array is no item: output stops at the second I5, after the literal.
+    KX_CASE("(I5,' sep ',I5)", "    1 sep ", 1, std::vector<int>{});
+    KX_CASE("(A3)", "  x", 'x');
+}
+
 TEST(FormatTable, EngineeringExponentChosenAfterRounding) {
     // The digits shown before the point (one to three) decide the exponent, so a value that
     // rounds up to a power of ten keeps its exponent with one more digit, or moves to the next
@@ -276,6 +370,61 @@
     KX_CASE("(EN12.3)", "  10.000E+00", 9.99999);
 }
 
+TEST(FormatTable, SingleFieldsMatchFormattedOutput) {
+    // 27 and 28 decimals stand on the two sides of the limit of the integer path for F digits;
+    // 64 is the widest field that edit_f and edit_i take.
+    const double reals[] = {0.0,   -0.0,       0.125, 2.675,  -0.5, 0.96, 999.9996, -1e-09,
+                            1e-09, 12345678.9, 1e22,  -1e100, kInf, -kInf, std::numeric_limits<double>::quiet_NaN()};
+    for (int w : {1, 2, 3, 5, 8, 12, 20, 30, 40, 64}) {
+        for (int d : {0, 1, 2, 8, 19, 27, 28, 50}) {
+            if (d >= w) continue;
+            const std::string f = "(F" + std::to_string(w) + "." + std::to_string(d) + ")";
+            for (double x : reals) EXPECT_EQ(field_f(x, w, d), fio::format(f, x)) << f << " of " << x;
+        }
+    }
+    const long long ints[] = {0, 7, -7, 12345, -12345, std::numeric_limits<long long>::max(), std::numeric_limits<long long>::min()};
+    for (int w : {1, 2, 3, 5, 6, 19, 20, 64}) {
+        const std::string f = "(I" + std::to_string(w) + ")";
+        for (long long v : ints) EXPECT_EQ(field_i(v, w), fio::format(f, v)) << f << " of " << v;
+    }
+    // Agreement alone would let a shared mistake pass: the exact expansion of the double nearest
+    // to 0.1 ends at the 55th decimal. With 28 decimals in 29 characters the zero is dropped.
+    KX_FIELD_F(30, 27, " 0.100000000000000005551115123", 0.1);
+    KX_FIELD_F(30, 28, "0.1000000000000000055511151231", 0.1);
+    KX_FIELD_F(29, 28, ".1000000000000000055511151231", 0.1);
+    KX_FIELD_F(64, 55, "       0.1000000000000000055511151231257827021181583404541015625", 0.1);
+    // A record composed field by field is the record of the whole format.
+    KX_CASE("(I4,1X,F12.8)", "  12   0.12345678", 12, 0.123456785);
+    EXPECT_EQ(field_i(12, 4) + " " + field_f(0.123456785, 12, 8), "  12   0.12345678");
+}
+
+TEST(FormatTable, PositionKeptForTheNextWrite) {
+    // A write that ends its record drops a position moved past the last character; one that does
+    // not advance keeps it as blanks.
+    KX_CASE("(A,2X)", "a", std::string("a"));
+    EXPECT_EQ(kept("(A,2X)", "a"), "a  ");
+    EXPECT_EQ(kept("(A,TR3,A,2X)", "a", "b"), "a   b  ");
+    // T6 makes column 6 the next one, so five columns are filled.
+    KX_CASE("(A,T6)", "ab", std::string("ab"));
+    EXPECT_EQ(kept("(A,T6)", "ab"), "ab   ");
+    KX_CASE("(100(f7.2,x))", "   1.00", 1.005);
+    EXPECT_EQ(kept("(100(f7.2,x))", 1.005), "   1.00 ");
+    // A position inside the record adds nothing. In the last case 3x ends on column 12, which
+    // holds a character already.
+    EXPECT_EQ(kept("(T20,A,T5,A)", "right", "left"), "    left           right");
+    EXPECT_EQ(kept("(A,TL2)", "abcd"), "abcd");
+    EXPECT_EQ(kept("(i3,t10,i3,tl5,i1,3x)", 1, 2, 3), "  1    3   2");
+    // Through a channel: the number starts after the two kept blanks, and the line that ends with
+    // b has none.
+    const std::string out = kx::test::captured([] {
+        fio::write_na(kx::io::STDOUT, "(A,2X)", "a");
+        fio::write(kx::io::STDOUT, "(I3)", 7);
+        fio::write(kx::io::STDOUT, "(A,2X)", "b");
+        kx::io::flush(kx::io::STDOUT);
+    });
+    EXPECT_EQ(out, "a    7\nb\n");
+}
+
 TEST(FormatTable, LongFieldsShowTheExactBinaryValue) {
     // Digits beyond the 17th are the exact decimal expansion of the binary value.
     KX_CASE("(E60.50)", "    0.10000000000000000555111512312578270211815834045410E+00", 0.1);
@@ -297,6 +446,10 @@
     // never take it. The third format nests 200 extra pairs of parentheses.
     for (const std::string& f : {std::string("(I4,(1X))"), std::string("(I4,*(1X))"), deep}) {
         const kx::test::Run r = kx::test::run_captured([&] { (void)fio::format(f, 1, 2); });
+        // A parse made beforehand leads to the same stop.
+        const kx::test::Run p = kx::test::run_captured([&] { (void)through_parse(f, 1, 2); });
+        EXPECT_TRUE(p.stopped) << f;
+        EXPECT_EQ(p.stop, r.stop) << f;
         EXPECT_TRUE(r.stopped) << f;
         // Searching backwards from position 0 can match only at the start, so this checks that the
         // message begins with the quoted format.
@@ -314,6 +467,9 @@
     // unclosed literal, and a scale factor, which is not accepted.
     for (const char* f : {"3I10", "(I10", "(Q5)", "(F10)", "('abc)", "(2P,F5.1)"}) {
         const kx::test::Run r = kx::test::run_captured([&] { (void)fio::format(f, 1); });
+        const kx::test::Run p = kx::test::run_captured([&] { (void)through_parse(f, 1); });
+        EXPECT_TRUE(p.stopped) << f;
+        EXPECT_EQ(p.stop, r.stop) << f;
         EXPECT_TRUE(r.stopped) << f;
         EXPECT_EQ(r.stop.rfind(std::string(" ERROR: format \"") + f + "\"", 0), 0u) << r.stop;
     }
@@ -323,6 +479,10 @@
     // An item is given but no edit can take it, which is an error rather than an item silently
     // dropped.
     EXPECT_TRUE(kx::test::run_captured([] { (void)fio::format("('no data')", 1); }).stopped);
+    // The same three mistakes on a parse made beforehand.
+    EXPECT_TRUE(kx::test::run_captured([] { (void)through_parse("(I5)", 1.5); }).stopped);
+    EXPECT_TRUE(kx::test::run_captured([] { (void)through_parse("(F5.1)", "text"); }).stopped);
+    EXPECT_TRUE(kx::test::run_captured([] { (void)through_parse("('no data')", 1); }).stopped);
     // Case does not matter; one parse serves every later use of the same text.
     EXPECT_EQ(fio::format("(2x,f6.2,a)", 1.5, "!"), fio::format("(2X,F6.2,A)", 1.5, "!"));
     EXPECT_EQ(fio::compile("(2X,F6.2,A)"), fio::compile("(2X,F6.2,A)"));
@@ -330,13 +490,19 @@
 
 TEST(FormatTable, ConcurrentUseFromParallelLoops) {
     // Compiled formats are shared between threads; each write has its own state.
-    std::vector<std::string> out(400);
+    std::vector<std::string> out(400), shared(400);
+    const auto parsed = fio::compile("(I6,1X,F10.3)");
 #pragma omp parallel for schedule(dynamic, 7)
     for (int i = 0; i < 400; ++i) {
         // Only nine different formats occur, with widths 3 to 11, so threads keep asking for the
         // same compiled ones at the same time.
         const std::string f = "(I" + std::to_string(3 + i % 9) + ",F10.3)";
         out[static_cast<std::size_t>(i)] = fio::format(f, i, 0.5 * i);
+        // One parse made before the loop serves a writer of every thread.
+        fio::Writer writer(parsed);
+        writer.put_int(i);
+        writer.put_real(0.5 * i, 8);
+        shared[static_cast<std::size_t>(i)] = writer.finish();
     }
     // The results are checked after the parallel loop, on one thread, against texts built without
     // the library.
@@ -348,5 +514,8 @@
         char buf[32];
         std::snprintf(buf, sizeof buf, "%10.3f", 0.5 * i);
         EXPECT_EQ(out[static_cast<std::size_t>(i)], expect + buf) << i;
+        EXPECT_EQ(field_i(i, w) + field_f(0.5 * i, 10, 3), expect + buf) << i;
+        // At most three digits, so the six-character field always has room.
+        EXPECT_EQ(shared[static_cast<std::size_t>(i)], std::string(6 - num.size(), ' ') + num + " " + buf) << i;
     }
 }
